The two figures in the debug expression bench, the index expressions and the LIKE pairs, each prepare a text file for their peer, and each spells out the same work for it: open and truncate the file, give up if that fails, set up a stream, loop over the items and end every line. Please have that file-writing work stated once, so the two preparations show just what their texts are made of and cannot drift apart. The generated texts, patterns and file contents must stay exactly as they are, so that figures remain comparable between runs.

PrepareExpressions and PreparePairs do the same job with different data. Each constructs a QFile on a temporary path, opens it with WriteOnly and Truncate, returns if the open fails, wraps the file in a QTextStream, and then runs a counted loop that both stores a text in memory and writes it out with a trailing newline. What differs is the content of a line and the number of lines. Everything else is scaffolding that has to be read twice to confirm that it is the same.

The second copy also carries a complication that the first does not need. In PreparePairs the file work sits inside an extra pair of braces, because the file has to be flushed and closed before the sqlite3 process is started a few lines further down. That process probably imports the file, so a buffer not yet written would mean missing pairs. Nothing in the code says that this is why the block exists, and someone tidying the function could easily flatten it.

I want one function template, WriteLines, that takes the path, the number of lines and a callable writing the content of one line. It owns the QFile and the QTextStream as locals, so both are gone when it returns: the stream is destroyed first and flushes, then the file closes. The bare block in PreparePairs is then unnecessary, because the function's own scope gives the guarantee, and the comment above WriteLines can state it.

The callable receives the stream and the index instead of returning a QString. Returning a string would force PreparePairs to join the text, the tab and the pattern into a temporary for every pair, whereas today it streams the three parts directly. Passing the stream keeps that. The index is needed because every other pattern gets a 'z', decided by i % 2; the expressions ignore it, so their lambda leaves that parameter unnamed.

I make it a template rather than taking a std::function. The callable is always a lambda written at the call, and nothing here needs to store it. The lambdas capture by reference, which matters for seq: the generator must advance across all the lines, and a captured copy would not even compile, because Next is not const. Passing the lambda by value into WriteLines copies only its references.

The random sequence is the part I have to be most careful with, because a fixed sequence is what makes the inputs the same in each run. The calls to seq.Next must happen in the same order and number as now. For a pair that is one call for each character of the text, then four for the '_' places, two for the '%' places, and one more for the 'z' when i is odd. I keep those statements in their order inside the lambda, so the state after each line is what it is today.

As an example, suppose the nine values drawn for an expression are 1 to 9. The present loop builds (1+2)*3-(4-5)*6+7*8/9, pushes it to e.Texts and streams it followed by '\n'. In the new form the lambda builds and pushes the same string and streams it without the newline, and WriteLines then streams '\n'. For the pair at i = 1, the present loop writes the text, a tab, the pattern with its 'z', and a newline, which makes 2 * kWidth + 2 characters. The new form writes the same characters, the last of them from WriteLines.

Failure to open needs one decision. WriteLines returns false in that case, without having called the lambda. PreparePairs must still stop there, before it sets p.Database and starts sqlite3, so it checks the result and returns. PrepareExpressions has nothing left to do after writing, so it can ignore the result. In both cases the vectors stay empty, as they do now, and a later call would try again because the guard at the top tests Texts.empty().

One small difference is that the reserve calls now come before the open rather than after it. If the open fails, the vectors hold capacity but no elements, which the emptiness guard does not notice. On the normal path the same reservation happens before the first push_back. The registry runs a figure's preparation untimed, so the extra call for each line does not enter either side's measured time.

I leave the filling of the vectors in the lambdas, because one figure stores a single text and the other stores a text and a pattern, and a shared container shape would change what the measured loops walk over. No unit test belongs to this, but a worthwhile check is to compare the two files, debugexpr.txt and like.tsv, byte for byte before and after, and to confirm that the table sqlite3 fills holds kPairs rows. That covers the sequence order, the newline handling and the closing of the file before the peer starts.

@@ -29,6 +29,21 @@
     }
 };
 
+// Makes a text file of count lines for a peer to read; writeLine(out, i) writes line i without
+// its end. The file is complete and closed on return; false when it cannot be opened.
+template <class TWriteLine>
+bool WriteLines(const QString& path, int count, TWriteLine writeLine)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    QTextStream out(&f);
+    for (int i = 0; i < count; ++i) {
+        writeLine(out, i);
+        out << '\n';
+    }
+    return true;
+}
+
 struct TExpressions {
     std::vector<QString> Texts;
     QString File;
@@ -46,19 +61,16 @@
     if (!e.Texts.empty()) return;
     TSequence seq;
     e.File = bench::TempPath("debugexpr.txt");
-    QFile f(e.File);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    QTextStream out(&f);
     e.Texts.reserve(kExpressions);
-    for (int i = 0; i < kExpressions; ++i) {
+    WriteLines(e.File, kExpressions, [&](QTextStream& out, int) {
         int v[9];
         for (int& x : v) x = 1 + seq.Next(99);
         // (a+b)*c-(d-e)*f+g*h/k
         const QString text = QStringLiteral("(%1+%2)*%3-(%4-%5)*%6+%7*%8/%9")
                                  .arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]).arg(v[4]).arg(v[5]).arg(v[6]).arg(v[7]).arg(v[8]);
         e.Texts.push_back(text);
-        out << text << '\n';
-    }
+        out << text;
+    });
 }
 
 struct TPairs {
@@ -78,26 +90,22 @@
     if (!p.Texts.empty()) return;
     TSequence seq;
     const QString tsv = bench::TempPath("like.tsv");
-    {
-        QFile f(tsv);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-        QTextStream out(&f);
-        p.Texts.reserve(kPairs);
-        p.Patterns.reserve(kPairs);
-        for (int i = 0; i < kPairs; ++i) {
-            QString text(kWidth, u'a');
-            for (QChar& c : text) c = QChar(u'a' + seq.Next(6));
-            // The text with four characters any, two runs any; every other one changed
-            // somewhere, so about half the pairs match.
-            QString pattern = text;
-            for (int k = 0; k < 4; ++k) pattern[seq.Next(kWidth)] = u'_';
-            for (int k = 0; k < 2; ++k) pattern[seq.Next(kWidth)] = u'%';
-            if (i % 2) pattern[seq.Next(kWidth)] = u'z';
-            p.Texts.push_back(text);
-            p.Patterns.push_back(pattern);
-            out << text << '\t' << pattern << '\n';
-        }
-    }
+    p.Texts.reserve(kPairs);
+    p.Patterns.reserve(kPairs);
+    const bool written = WriteLines(tsv, kPairs, [&](QTextStream& out, int i) {
+        QString text(kWidth, u'a');
+        for (QChar& c : text) c = QChar(u'a' + seq.Next(6));
+        // The text with four characters any, two runs any; every other one changed
+        // somewhere, so about half the pairs match.
+        QString pattern = text;
+        for (int k = 0; k < 4; ++k) pattern[seq.Next(kWidth)] = u'_';
+        for (int k = 0; k < 2; ++k) pattern[seq.Next(kWidth)] = u'%';
+        if (i % 2) pattern[seq.Next(kWidth)] = u'z';
+        p.Texts.push_back(text);
+        p.Patterns.push_back(pattern);
+        out << text << '\t' << pattern;
+    });
+    if (!written) return;
     p.Database = bench::TempPath("like.db");
     QFile::remove(p.Database);
     bench::RunPeer(QStringLiteral("sqlite3"), {p.Database, QStringLiteral("create table p(t text, q text);"),
